When a message check in the DataBuffer tests fails, the output does not say what went wrong. The checks for an empty message queue report only a false value. The comparisons of a Message show no readable caption, text or severity. If a line is refused while the buffer is being filled to its limit, nothing says which line it was. The refusal test also inspects only the first of the two warnings. Make these failures readable, report the first refused line during filling, and hold both warnings to the buffer-full text. A broken buffer should be diagnosable from the test log alone.

The checks on the message queue are written as EXPECT_TRUE(buffer.takeMessages().empty()). If one of them fails, gtest prints the expression, the value false and the expected value true. The messages themselves are lost, because takeMessages has already emptied the queue and the temporary vector is gone. The one fact that would explain the failure, namely what the buffer queued, never reaches the log.

The comparisons of a Message have a related problem. Message declares operator== but no stream operator, so gtest most likely falls back to its generic output for an unknown struct, which is a dump of the object's bytes. That covers the notice from clearAllData as well as messages[0] in the refusal test. A changed word in the text and a changed severity would look much the same there, and for a long string the bytes may not even contain the characters, only a pointer to them.

The third weak spot is appendLines, which ignores the bool that appendReportLine returns. Suppose the buffer wrongly refused the line with index 32766 while the test fills it to kMaxReportLines, which is 32767. Today the loop carries on, and the first sign of trouble is the queue check after it, which reports only false. With the return value asserted, the failure reads "line 32766 of 32767 was refused; 1 message(s)", followed by the warning with its severity, caption and text. The index counts from 0, which matches the numbers in the generated lines.

I considered giving Message a PrintTo function, since EXPECT_EQ would then print it properly without further help. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in helion. Other tests probably compare Message values too, and if they are linked into the same program, a printer known to only one source file gives gtest's templates different meanings in different files. A printer of that kind belongs in a shared header, so I keep the formatting in local helpers that are called explicitly.

Two describe overloads do the formatting: one for a single Message, and one for a vector, which prints the count and then one numbered line per message. Two small predicates build on them and return testing::AssertionResult, so the text appears as part of the EXPECT_TRUE failure. noMessages takes the queue exactly once, as the present checks do, so each check still leaves the queue empty for whatever follows. sameMessage uses the existing operator==, so severity still counts in the comparison, and on a mismatch it prints the actual and the expected message one below the other.

In appendLines I want a fatal assertion rather than EXPECT_TRUE. If the buffer started refusing early, a non-fatal check would write one failure for each remaining line, potentially thousands, each with the long buffer-full text. ASSERT_TRUE returns only from the helper, however, and not from the test that called it. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because the rest of the refusal test makes no sense with a list that was not filled. The queue check after it stays, since it would still catch a warning queued for a line that was accepted.

The refusal test also has a gap in what it checks. It appends "lost" and "lost too", requires two messages, and then compares only messages[0] with warningMessage(kBufferFullText). If the second refusal queued some other message, the test would pass today. DataBuffer promises one buffer-full warning per refused line, so I check every element of the vector. With the correct buffer both elements match. With a wrong second one, the failure names message 1 and shows the caption and text it actually has. The size assertion keeps its value of 2 and now lists the messages, so a missing or surplus warning can be identified as well.

The severity is printed separately from the caption because the two can disagree. The notice in the clearing test has the caption "Information!", while informationMessage uses "Information" without the exclamation mark, so the caption alone is not a reliable guide. For that notice the description is "[Information] Information!: All data cleared from buffer.", which makes a difference in any of the three fields easy to spot.

No expectation becomes weaker. The queue checks still demand an empty queue, the notice is still compared in full, and the refused-line checks keep their conditions. The only new demands are that each line is accepted during filling and that the second warning matches the first. Both follow from the documented behaviour of appendReportLine, which returns false only together with a queued warning. The helpers use std::vector and std::size_t directly, so I include their standard headers instead of relying on the buffer's header for them.

@@ -6,13 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace helion {
 namespace {
 
+const char* severityName(Severity severity) {
+    switch (severity) {
+        case Severity::Information: return "Information";
+        case Severity::Warning: return "Warning";
+        case Severity::Error: return "Error";
+    }
+    return "unknown severity";
+}
+
+// The readable form of a message for failure output; gtest has no printer for Message.
+std::string describe(const Message& message) {
+    return std::string("[") + severityName(message.severity) + "] " + message.caption + ": " + message.text;
+}
+
+// The number of messages, then one line per message with its index.
+std::string describe(const std::vector<Message>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(messages[i]);
+    return text;
+}
+
+// Takes the queued messages and lists them in the failure if there are any.
+testing::AssertionResult noMessages(DataBuffer& buffer) {
+    const std::vector<Message> messages = buffer.takeMessages();
+    if (messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(messages);
+}
+
+testing::AssertionResult sameMessage(const Message& actual, const Message& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// Stops at the first refused line, so that a failure names that line and is not repeated for the
+// rest. Call it within ASSERT_NO_FATAL_FAILURE.
 void appendLines(DataBuffer& buffer, int count) {
-    for (int i = 0; i < count; ++i) buffer.appendReportLine("line " + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(buffer.appendReportLine("line " + std::to_string(i)))
+            << "line " << i << " of " << count << " was refused; " << describe(buffer.takeMessages());
+    }
 }
 
 TEST(DataBuffer, ThreeLineReportHasSpareElementAndClosingBlankLine) {
@@ -29,7 +71,7 @@
     // each line with CR LF and one more CR LF.
     EXPECT_EQ(buffer.showReport(), "a\r\nb\r\nc\r\n\r\n\r\n");
     EXPECT_EQ(buffer.fullList().count(), 4);
-    EXPECT_TRUE(buffer.takeMessages().empty());
+    EXPECT_TRUE(noMessages(buffer));
 }
 
 TEST(DataBuffer, ReportsAccumulateInTheFullListOnly) {
@@ -53,7 +95,7 @@
     // clearAllData empties the full list but keeps the display list, so showReport has nothing
     // while the screen line stays. clearForNewChart then empties the display list.
     const Message notice = buffer.clearAllData();
-    EXPECT_EQ(notice, (Message{"Information!", "All data cleared from buffer."}));
+    EXPECT_TRUE(sameMessage(notice, Message{"Information!", "All data cleared from buffer."}));
     EXPECT_EQ(buffer.showReport(), std::nullopt);
     EXPECT_EQ(buffer.displayList().count(), 1);
 
@@ -63,8 +105,8 @@
 
 TEST(DataBuffer, RefusesLinesBeyondTheLimitOnePerLineAndRecoversAfterClearing) {
     DataBuffer buffer;
-    appendLines(buffer, kMaxReportLines);
-    EXPECT_TRUE(buffer.takeMessages().empty());
+    ASSERT_NO_FATAL_FAILURE(appendLines(buffer, kMaxReportLines));
+    EXPECT_TRUE(noMessages(buffer));
 
     // With the full list at kMaxReportLines, each further line is refused with its own buffer-full
     // warning, even though the display list has room.
@@ -72,11 +114,12 @@
     EXPECT_FALSE(buffer.appendReportLine("lost"));
     EXPECT_FALSE(buffer.appendReportLine("lost too"));
     const std::vector<Message> messages = buffer.takeMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], warningMessage(kBufferFullText));
+    ASSERT_EQ(messages.size(), 2u) << describe(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(sameMessage(messages[i], warningMessage(kBufferFullText))) << "message " << i;
     EXPECT_EQ(buffer.fullList().count(), kMaxReportLines);
     EXPECT_TRUE(buffer.displayList().empty()) << "a refused line reaches neither list";
-    EXPECT_TRUE(buffer.takeMessages().empty());
+    EXPECT_TRUE(noMessages(buffer));
 
     // Clearing frees the full list, so appending succeeds again.
     buffer.clearAllData();
